Reading the number in a TemplateEdit does more work than the answer needs. Every GetInt call converts the field's text to UTF-8 and builds a std::string, only to parse a few leading digits and throw the string away. The field reports each change the user makes, so an owner that checks a number while it is being typed pays for this on every keystroke. Make GetInt read the number without building temporary strings. The results must stay exactly as they are, including the 30-character limit and text that holds characters outside ASCII.

GetInt is a single expression today: it takes text(), cuts it to 30 characters with left(30), converts the result with toStdString() and passes that to ParseLeadingInt. ParseLeadingInt only needs a std::string_view, so the std::string exists purely to carry characters from Qt's UTF-16 string to a parser that works on bytes. It is destroyed as soon as the int is known.

The cost per call is small, but it recurs. TemplateEdit reports EditChanged for each change the user makes, and an owner that checks a minimum or maximum as it is typed probably calls GetInt from that handler. Each call then runs a general UTF-8 conversion and constructs a std::string. If the text is longer than 30 characters, left(30) also makes a shortened QString first. Depending on the Qt version and the length of the text, the conversion may go through a QByteArray as well. None of this contributes to the answer, which depends on a handful of ASCII characters.

The 30-character limit is what makes a cheaper way easy: the input to the parser has a fixed upper size, so a char array of 30 elements on the stack always holds it. I can view the field's text through a QStringView, take left(30) of the view, which copies nothing, and narrow the characters into the array one by one. ParseLeadingInt then gets a std::string_view over the part that was filled. The QString returned by text() is a temporary, but it lives until the end of the full expression, so a view passed as an argument in that expression stays valid for the whole call.

I considered QString::toInt and parsing the digits directly from the UTF-16 text. toInt is wrong here because it rejects text with trailing characters, whereas this field reads "12 words" as 12. A parser of my own would duplicate the rules of ParseLeadingInt for blanks, the sign and clamping to the int range. Those rules are shared with the settings file, and a second copy could drift from them. Keeping ParseLeadingInt as the only parser means that I change how the characters reach it and nothing about how they are interpreted.

Characters outside ASCII need care, because a plain narrowing cast could turn one of them into a digit. U+0131, for example, has the low byte 0x31, which is the character 1. In UTF-8 every byte of such a character is 0x80 or above, so to the parser it is neither a blank, a sign nor a digit, and it ends the number. Stopping the copy at the first code unit of 0x80 or above therefore has the same effect. If digits came before it, they are already in the array; if none did, the parser finds no digits and returns 0.

Take the text "12é34". The present code converts it to six bytes, and ParseLeadingInt stops at the first byte of é and returns 12. The new code copies 1 and 2, stops at é, and returns 12 from a two-character view. For "é12" the present code meets a non-digit at once and returns 0, while the new code passes an empty view, which also gives 0. For 28 spaces followed by "123", both read only the first 30 characters, so both return 12.

An empty field gives an empty view and 0, as an empty std::string does now. ASCII control characters, including a NUL, are copied unchanged, so the parser sees the same bytes in the same positions as before. A surrogate pair cut in half at the limit also makes no difference: the remaining half is far above 0x80, so it ends the copy, and today's conversion would not turn it into a digit either.

The signature of GetInt and the documented limit stay as they are, so nothing has to change in the header or in the dialogs. A test should pin down results rather than speed: an empty field, "-5", "12 words", "12é34", "é12", a text containing U+0131, and a number that straddles the 30-character limit. All of these should give the same values before and after the change.

@@ -2,11 +2,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 #include "ui/templates/TemplateDialog.h"
 
 namespace lom {
+
+namespace {
+
+// How many characters of a field are read for its number.
+constexpr int kIntTextLimit = 30;
+
+// The leading integer of a field's text. An owner may ask for it at every key
+// typed, so the characters go to the parser through a buffer on the stack, not
+// through a converted string.
+int LeadingIntOf(QStringView text) {
+  std::array<char, kIntTextLimit> ascii{};
+  std::size_t length = 0;
+  for (const QChar c : text.left(kIntTextLimit)) {
+    // No blank, sign or digit the parser knows lies outside ASCII, so such a
+    // character ends the number, or leaves the text without one. Narrowed to
+    // a char it could pass for a digit.
+    if (c.unicode() >= 0x80) break;
+    ascii[length] = static_cast<char>(c.unicode());
+    ++length;
+  }
+  return ParseLeadingInt(std::string_view(ascii.data(), length));
+}
+
+}  // namespace
 
 TemplatePushButton::TemplatePushButton(TemplateDialog& owner, int id, const QString& text)
     : QPushButton(text, &owner), owner_(owner), controlId_(id) {
@@ -47,7 +75,7 @@
 void TemplateEdit::SetLong(long n) { SetText(QString::number(n)); }
 void TemplateEdit::Clear() { SetText(QString()); }
 
-int TemplateEdit::GetInt() const { return ParseLeadingInt(text().left(30).toStdString()); }
+int TemplateEdit::GetInt() const { return LeadingIntOf(text()); }
 
 void TemplateEdit::ShowAsReadOnly() {
   setReadOnly(true);
